The shipped-balance checks for the shop ladder and for the free pistol can misjudge the content they guard. The ladder check never finishes when the health curve stays below the last weapon's power. It also takes whichever weapon closes the list as the last one on sale, even a free one, and it assumes that the list is not empty. Both checks multiply in 32 bits, so large numbers wrap and can give a false verdict. Broken content should produce a prompt, correct failure. The measurements behind these checks should themselves be tested on small made-up content.

The two balance checks that compare weapon power with pinata health are meant to catch a bad change to the game's content. That only works if the checks behave well on bad content, and here they do not. With reasonable numbers they give the right answer, but some mistakes that a designer could make would hang the test, crash it or let it pass.

The worst case is the search for the first level whose health reaches the last weapon's power. The loop is `while (Levels::GetHealth(level) < lastPower) ++level;` and it has no upper bound. The comment above it even admits that the search ends only if the health curve grows that far. If the curve is flat, the condition stays true, `level` eventually wraps round to 0, and the loop starts again. A test that hangs tells the reader much less than a failed expectation does.

A small example shows this. `GetHealth` gives `HealthFirstLevel` for level 0, `HealthSecondLevel` for level 1, and then the rounded power of `HealthUpgradePowLevel` times `HealthSecondLevel`. With 3, 5 and a growth factor of 1, the healths are 3, 5, 5, 5 and so on. For a weapon with power 6, the present loop never stops. A search bounded at 150 stops at 150, which correctly says that none of the levels 0 to 149 needs that weapon.

The bound loses nothing from the existing expectation. `EXPECT_GE(level, 150u)` holds exactly when the healths of levels 0 to 149 are all below the weapon's power, so there is no reason to look past level 149. However, the unbounded loop also checks one thing implicitly: by ending, it shows that the curve reaches the weapon at some point. I do not want to lose that, so it has to become an explicit expectation.

The formula offers a direct way to state it. From level 2 on the curve is a power, so it keeps growing when `HealthUpgradePowLevel` is above 1 and `HealthSecondLevel` is above 0. If either condition fails, health cannot rise past its early values. Content that passes today must already meet both conditions, because its curve stays below the weapon for 150 levels and reaches it afterwards. The alternative is a larger cap, such as some thousands of levels, but that number would be arbitrary, and a very large exponent could push the health outside the range of its 32-bit result.

The second problem is `Arsenal::GetAll().back()`. The test means the last weapon on the ladder, but `back()` returns the last record whatever its price. Take a list with an Uzi at 5, a Saw at 9 and a free Pistol at the end. The present code measures the Pistol, although the last weapon on sale is the Saw. The result could be a false failure for the weak free weapon, and the weapon that matters would not be measured at all.

The same call is undefined behaviour on an empty list. The documented load errors for the configs mention an unknown weapon number but not an empty weapon list, so an empty one probably loads without complaint. I therefore want a lookup that goes by price and returns null when nothing is on sale, followed by an `ASSERT_NE` that ends the test with a readable message. A pointer is safe here, because `GetAll` returns a reference to the asset's own array.

The third problem is arithmetic. `AmmoBase`, `DamageBase` and the health are all `std::uint32_t`, and the present expressions multiply them in that type. An ammunition of 65536 with a damage of 65536 gives 0 in 32 bits, although the real product is 4294967296. In the pistol check, a level 0 health of 2147483648 doubles to 0, so `EXPECT_GE` accepts any pistol at all. Such values are extreme, but a few stray digits in a JSON file are exactly the sort of mistake that these tests exist for.

Widening one operand to `std::uint64_t` before each multiplication is enough, since the product of two 32-bit values always fits in 64 bits. The ladder check and the pistol check both need the power of a weapon's full ammunition, so one small function, `FullPower`, should serve both. The doubled health needs the same treatment, otherwise the wrap merely moves to the other side of the comparison.

I considered rewriting the expressions in place, without any helpers. That would repair the shipped checks, but nothing would prove the repairs, because the shipped content presumably never reaches these cases. With the three measurements as small functions in this test file, I can run them on content made for the purpose. They stay in the anonymous namespace, because they express rules about the balance and the game itself has no use for them.

The tests for the helpers should pin down the cases above. `FullPower` must return 4294967296 for 65536 times 65536, and 0 for an empty record. `LastOnSale` must pick the Saw when a free Pistol closes the list, and return null both for an empty list and for a list holding only a free weapon. `FirstLevelReaching` needs a flat curve, where power 6 gives the limit of 150, while power 5 gives level 1 and power 3 gives level 0.

It needs a rising curve as well, because a search that always returned the limit would satisfy the most important flat case. With healths of 3 and 5 and a growth factor of 2, level 2 has 4 times 5, which is 20, and level 3 has 40. Power 20 must therefore give level 2, which shows that reaching a value includes equality, and power 21 must give level 3. Each curve gets its own test, because the configs are cached for the runtime after their first use and a second asset in the same test might be ignored.

For the shipped assets, I expect the verdicts to stay as they are. The shop list probably ends with a weapon on sale, in which case the price-based lookup finds the same record as `back()`, and realistic products are far too small to wrap. One limit remains: a weapon whose power exceeds the 32-bit range could never be matched by a health value, however fast the curve grows. I leave that aside, since such a weapon would be absurd long before this check mattered.

The comments have to follow the code. The remark that the search ends only if the curve grows far enough becomes false and has to go. The opening comment of the file says that the balance tests put nothing in place, which stays true of the shipped ones, but it should also mention that their measurements are checked separately on made-up content. The failure message can name the weapon as well, because the record at fault is no longer simply the one at the end of the list.

@@ -3,13 +3,17 @@
  * balance keeps its rules. The error tests put small JSON assets in place through the fixture and
  * then use the config, because loading and validation happen on that use. The balance tests put
  * nothing in place and read the real assets, so an edit to the game's content can make them fail.
+ * What those tests measure is computed by small helpers, which the last group of tests checks on
+ * made-up content, including content that the shipped assets should never hold.
  */
 #include "game/progress/configs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "progress_fixture.h"
 
@@ -101,6 +105,32 @@
   EXPECT_TRUE(log.Contains("Progress: background template 'prefabs/levels/none.json' is missing"));
 }
 
+// ---- measures of the balance ---------------------------------------------------------
+
+// The damage of a weapon's full ammunition without upgrades, at one shell per magazine. The
+// product of two 32-bit numbers can need 64 bits, so one side is widened before multiplying.
+std::uint64_t FullPower(const WeaponConfig& w) {
+  return std::uint64_t{w.AmmoBase} * w.DamageBase;
+}
+
+// The last weapon in shop order that has a price, or null when nothing is on sale. The result
+// points into `weapons`.
+const WeaponConfig* LastOnSale(const std::vector<WeaponConfig>& weapons) {
+  const WeaponConfig* last = nullptr;
+  for (const WeaponConfig& w : weapons) {
+    if (w.Price != 0) last = &w;
+  }
+  return last;
+}
+
+// The first level whose health is at least `power`, or `limit` when no level below `limit` gets
+// there. The limit makes the search end on a curve that does not grow.
+std::uint32_t FirstLevelReaching(std::uint64_t power, std::uint32_t limit) {
+  std::uint32_t level = 0;
+  while (level < limit && Levels::GetHealth(level) < power) ++level;
+  return level;
+}
+
 // ---- the shipped balance -------------------------------------------------------------
 
 class ShippedBalance : public ProgressTest {};
@@ -134,7 +164,9 @@
   WeaponConfig pistol = Arsenal::Get(TypeWeapon::Pistol);
   // The full ammunition must do twice the level's damage, so half of the shells may miss. A health
   // of 3, for example, would need a product of at least 6.
-  EXPECT_GE(pistol.AmmoBase * pistol.DamageBase, 2 * Levels::GetHealth(0));
+  // Both sides are 64 bits wide: a doubled health that wrapped to a small number would let any
+  // pistol pass.
+  EXPECT_GE(FullPower(pistol), 2 * std::uint64_t{Levels::GetHealth(0)});
 }
 
 TEST_F(ShippedBalance, EachNextWeaponCostsMoreAndIsNeededLater) {
@@ -149,13 +181,17 @@
     EXPECT_GT(w.Price, previous) << TypeWeaponName(w.Type);
     previous = w.Price;
   }
-  WeaponConfig last = Arsenal::GetAll().back();
-  std::uint32_t lastPower = last.AmmoBase * last.DamageBase;
-  // Finds the first level whose health reaches the last weapon's full power. Levels 0 to 149 must
-  // all stay below it, and the search ends only if the health curve grows that far.
-  std::uint32_t level = 0;
-  while (Levels::GetHealth(level) < lastPower) ++level;
-  EXPECT_GE(level, 150u) << "the last weapon would be needed within the first hour";
+  // Chosen by price and not by position, because a free weapon may close the list.
+  const WeaponConfig* last = LastOnSale(Arsenal::GetAll());
+  ASSERT_NE(last, nullptr) << "no weapon is on sale";
+  // Levels 0 to 149 must all stay below the last weapon's full power.
+  constexpr std::uint32_t kLevelsWithoutIt = 150;
+  EXPECT_EQ(FirstLevelReaching(FullPower(*last), kLevelsWithoutIt), kLevelsWithoutIt)
+      << TypeWeaponName(last->Type) << " would be needed within the first hour";
+  // Later the weapon must be needed after all. From level 2 on the health is a power of the growth
+  // factor times the second level's health, so it keeps growing only under these two conditions.
+  EXPECT_GT(Levels::Instance().HealthUpgradePowLevel, 1.0f);
+  EXPECT_GT(Levels::Instance().HealthSecondLevel, 0u);
 }
 
 TEST_F(ShippedBalance, PlayerUpgradesAreSane) {
@@ -168,5 +204,49 @@
   EXPECT_GT(c.BonusCoinsUpgradePrice, 0u);
 }
 
+// ---- the measures on made-up content -------------------------------------------------
+
+class BalanceMeasures : public ProgressTest {};
+
+TEST_F(BalanceMeasures, FullPowerDoesNotWrap) {
+  WeaponConfig w;
+  w.AmmoBase = 65536;
+  w.DamageBase = 65536;
+  // In 32 bits this product would be 0.
+  EXPECT_EQ(FullPower(w), std::uint64_t{1} << 32);
+  EXPECT_EQ(FullPower(WeaponConfig{}), 0u);
+}
+
+TEST_F(BalanceMeasures, LastOnSaleSkipsAFreeWeaponAtTheEnd) {
+  PutArsenal(R"([{"Type":"Uzi","Price":5},{"Type":"Saw","Price":9},{"Type":"Pistol","Price":0}])");
+  const WeaponConfig* last = LastOnSale(Arsenal::GetAll());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Type, TypeWeapon::Saw);
+}
+
+TEST_F(BalanceMeasures, LastOnSaleIsNullWhenNothingHasAPrice) {
+  std::vector<WeaponConfig> weapons;
+  EXPECT_EQ(LastOnSale(weapons), nullptr);
+  weapons.emplace_back();  // price 0
+  EXPECT_EQ(LastOnSale(weapons), nullptr);
+}
+
+TEST_F(BalanceMeasures, TheLevelSearchEndsOnAFlatCurve) {
+  // Healths 3, 5, 5, 5 and so on: no level ever reaches 6.
+  PutLevels(R"({"configs":[{}],"HealthFirstLevel":3,"HealthSecondLevel":5,"HealthUpgradePowLevel":1})");
+  EXPECT_EQ(FirstLevelReaching(3, 150), 0u);
+  EXPECT_EQ(FirstLevelReaching(5, 150), 1u);
+  EXPECT_EQ(FirstLevelReaching(6, 150), 150u);
+}
+
+TEST_F(BalanceMeasures, TheLevelSearchFindsTheFirstLevelOnARisingCurve) {
+  // Healths 3, 5, 20, 40. An equal health counts as reached.
+  PutLevels(R"({"configs":[{}],"HealthFirstLevel":3,"HealthSecondLevel":5,"HealthUpgradePowLevel":2})");
+  EXPECT_EQ(FirstLevelReaching(20, 150), 2u);
+  EXPECT_EQ(FirstLevelReaching(21, 150), 3u);
+  // Level 3 would reach 40, but the search stops at the limit before it.
+  EXPECT_EQ(FirstLevelReaching(40, 2), 2u);
+}
+
 }  // namespace
 }  // namespace game
